A file system on a USB or removable disk is recognised as external only when it sits directly on the disk or one of its partitions. If the disk is encrypted or belongs to an LVM or RAID volume, or if it holds btrfs mounted from a device node, the removable and USB facts are lost. Mounted at a place like `/mnt/backup`, such a volume is reported as local, although it can be unplugged at any moment. It should be reported as external, just as a plain ext4 partition on the same disk is. Volumes on internal disks should stay local.

`applyBlockDevice` answers two questions about the disk under a mount: whether its `removable` flag is set, and whether a `usb<number>` component occurs in its sysfs path. It takes the mount's `major:minor`, resolves `<sysfs>/dev/block/<major:minor>`, steps from a partition up to its disk, and reads both facts there. That is right for a file system placed straight on a partition, but it goes wrong for two common layouts.

The first is a stacked block device. An unlocked LUKS container, an LVM volume or an md array has its own device number, and its sysfs folder lies under `/sys/devices/virtual/block`. The present code stops at that folder. Its path has no USB component, and its `removable` file normally says 0, so both values come out false even if the real disk is a USB drive. The kernel does publish the connection: the `slaves` folder of a stacked device links to the devices it is built on.

The second is btrfs. Its mounts carry an unnamed device number with major 0, and the early return treats every such number as having no disk to ask. For tmpfs, FUSE and NFS that holds. For btrfs it does not, because the mount's source is usually a node such as `/dev/sdb1`, and `<sysfs>/class/block/sdb1` leads to the same folder that a device number would.

Take an ext4 file system with device `253:0`, mounted at `/mnt/backup`, whose `dm-0` is built on `sdb1` of a USB disk. Today `disk` is `/sys/devices/virtual/block/dm-0`, so `isRemovable` and `isEjectable` are both false and the location ends up local. With the new lines, `slaves/sdb1` resolves to a folder below something like `usb2/2-1`, the `partition` file sends it up to `sdb`, and `isEjectable` becomes true. The classifier's documented rule for USB volumes then gives external, with the name `backup` from the mount point. For btrfs with device `0:45` and source `/dev/sdb1`, today's code returns before reading anything and leaves both values absent; the source now leads to `sdb`, and the result is external too.

I separate finding the device's folder from reading it. `blockDeviceFolder` picks the route, by number or by btrfs source, and `applyBlockDevice` starts from a folder and calls itself for each entry in `slaves`. Recursion suits this because the layers can be nested, for example LVM inside LUKS on a partition. The step from partition to disk has to come before the look at `slaves`, since a partition of an md array gets its members from the array. An alternative is to guess from names like `/dev/mapper/`, but that says nothing about which bus the disk is on.

A stacked device can span several disks, so the two assignments must accumulate instead of overwriting. One removable or USB disk among them is enough, because unplugging it takes away part of the volume. For a single plain disk, the accumulated values equal those assigned today. A btrfs source under `/dev/mapper` is a link to a `dm-` node, so I resolve it first; if the node cannot be resolved, the last component of the source itself serves as the name. A btrfs file system over several devices is judged by the one its source names.

I limit the source lookup to btrfs. Other file systems with major 0 have sources that are shares, remotes or plain words, and they should keep skipping the disk lookup. A missing sysfs entry still yields an empty folder, in which case the call is skipped and the values stay absent.

Tests can build all of this through `StorageProbe`, with a mountinfo text and a small sysfs tree. They should cover LUKS on a USB partition, two nested layers, a volume spanning an internal and a USB disk, and btrfs through `class/block`. The same stacks on an internal disk should remain local. The existing trees probably contain only `dev/block`, so their results should not move, but that needs checking. `SyncRound.cpp` also classifies its folder here, so it will see external for these volumes from now on, which is the intended outcome.

@@ -200,24 +200,42 @@
     }
 }
 
-// Reads "<sysfs>/dev/block/<major:minor>": whether the disk holding the file
-// system is removable, and whether it hangs on USB.
-void applyBlockDevice(const QString &sysfsRoot, const QString &device, VolumeValues &values)
-{
-    // Major 0 is the kernel's unnamed devices (tmpfs, FUSE, NFS, btrfs
-    // sub-volumes): there is no disk to ask.
-    if (device.isEmpty() || device.startsWith(QLatin1String("0:")))
+// The sysfs folder of the block device a mount's file system lies on; empty
+// when there is none or it cannot be found.
+QString blockDeviceFolder(const QString &sysfsRoot, const MountEntry &mount)
+{
+    if (mount.device.isEmpty())
+        return {};
+    if (!mount.device.startsWith(QLatin1String("0:")))
+        return QFileInfo(sysfsRoot + QLatin1String("/dev/block/") + mount.device).canonicalFilePath();
+    // Major 0 is the kernel's unnamed devices. For tmpfs, FUSE or NFS there
+    // is no disk to ask, but a btrfs mount names its device as its source.
+    if (mount.fileSystemType != QLatin1String("btrfs") || !mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    // "/dev/mapper/backup" is a link to the node sysfs knows, "/dev/dm-0".
+    const QString node = QFileInfo(mount.source).canonicalFilePath();
+    const QString name = lastComponentOf(node.isEmpty() ? mount.source : node);
+    return QFileInfo(sysfsRoot + QLatin1String("/class/block/") + name).canonicalFilePath();
+}
+
+// Reads a block device's sysfs folder: whether a disk holding the file
+// system is removable, and whether one hangs on USB.
+void applyBlockDevice(const QString &folder, VolumeValues &values)
+{
+    const QString disk = exists(folder + QLatin1String("/partition")) ? parentOf(folder) : folder;
+    // An encrypted, LVM or RAID device is a virtual one: the devices it is
+    // built on, which may be stacked themselves, are linked in "slaves".
+    const QString slavesFolder = disk + QLatin1String("/slaves");
+    const QStringList slaves = QDir(slavesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves)
+        applyBlockDevice(QFileInfo(slavesFolder + u'/' + slave).canonicalFilePath(), values);
+    if (!slaves.isEmpty())
         return;
-    QString disk = QFileInfo(sysfsRoot + QLatin1String("/dev/block/") + device).canonicalFilePath();
-    if (disk.isEmpty())
-        return;
-    if (exists(disk + QLatin1String("/partition")))
-        disk = parentOf(disk);
     QFile removable(disk + QLatin1String("/removable"));
     if (removable.open(QIODevice::ReadOnly)) {
         const QByteArray flag = removable.readAll().trimmed();
         if (flag == "1" || flag == "0")
-            values.isRemovable = flag == "1";
+            values.isRemovable = values.isRemovable == true || flag == "1";
     }
     // "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/...": a disk below a USB
     // host controller is unplugged like a removable one.
@@ -228,7 +246,7 @@
             component.mid(3).toUInt(&digits);
         onUsb = onUsb || digits;
     }
-    values.isEjectable = onUsb;
+    values.isEjectable = values.isEjectable == true || onUsb;
 }
 
 VolumeValues valuesFromMount(const QString &path, const MountEntry &mount, const QString &sysfsRoot)
@@ -243,7 +261,9 @@
     values.name = *values.isLocal ? std::optional<QString>(lastComponentOf(mount.mountPoint)) : networkVolumeName(mount);
     if (values.name && values.name->isEmpty())
         values.name.reset();
-    applyBlockDevice(sysfsRoot, mount.device, values);
+    const QString deviceFolder = blockDeviceFolder(sysfsRoot, mount);
+    if (!deviceFolder.isEmpty())
+        applyBlockDevice(deviceFolder, values);
 
     if (mount.fileSystemType == QLatin1String("fuse.gvfsd-fuse") && path.size() > mount.mountPoint.size()) {
         const QString below = path.mid(mount.mountPoint.size() + 1);
